The render thread tests only cover the separate-thread setting being off before the first frame, and a before-draw handler appearing. A player can switch the setting while the world runs, and a script can drop its handler again, yet nothing checks that the thread then parks, resumes or starts for the first time. Shutting down with a parked thread is not covered either. Please cover these transitions: who draws the frame, that a frame drawn after a switch shows the current world, and that no extra thread appears. It should also be easy to start a test world with the setting off.

The setting has one test here, WithTheSettingOffTheThreadNeverStarts. It calls StartRunning, switches the setting off by hand before any frame, runs two frames, and expects the state notStarted and the renderer's own frame as shownFrame. That pins one fixed configuration. It says nothing about what happens when the setting changes after a frame has been drawn, which is the ordinary situation for somebody changing an option in the middle of a game.

The before-draw handler test has the same one-way shape. It raises host.beforeSimDraw, sees the thread parked, counts one BeforeSimDrawEvent and two AfterSimDrawEvent, and ends. A regression that left the thread parked for good once a script had registered a handler would pass this test, and the game would merely lose its threaded rendering without anybody noticing.

The view declares StartRenderThread as the operation that either starts the thread with a first job or resumes a parked one with a new job. Both ways matter for the setting. Off before the first frame and on later must start the thread, while on, off and on again must resume the existing one. I want a separate test for each, because a mistake in one path need not show in the other.

For the first way I need a world that begins with the setting off. Two tests would now write the same SetSeparateThread(false) line after StartRunning, so I give StartRunning a separateThread parameter that defaults to true. Every existing call keeps its meaning, and the two tests that need the other configuration say so in the call.

StartRunning touches the setting only when the argument is false. Passing the argument straight to SetSeparateThread would be three lines shorter, but then each ordinary test would force the setting on. Today those tests run with whatever the model starts out with, so they also notice if that default changes. I do not want to lose that for the sake of a shorter helper.

The handler test counts two kinds of event in two ways: AfterSimDrawCount for one and a hand-written loop for the other. Once I ask for both counts again after the handler is gone, a second copy of that loop would be needed. A template member, EventCount, with the event type as its parameter serves both kinds. The counting itself stays the same, a sum of std::holds_alternative over host.events, so the existing expectations keep their values.

Taking the handler test through by value: after the first frame there is 1 AfterSimDrawEvent, and after the frame with the handler there are 2, plus 1 BeforeSimDrawEvent and the state parked. That is where the present test stops. With the new lines the handler goes away, a diamond is put at 70, 70, and a third frame runs. I expect the state running, that pixel lit, 3 AfterSimDrawEvent and still 1 BeforeSimDrawEvent.

The pixel check is more than decoration. A running thread shows the state handed over one draw earlier, so a resumed thread could easily show a picture made from its old copy of the world. Placing the particle just before the resuming frame tells the two apart: a stale state leaves the pixel black, and a fresh one lights it. I use the same check wherever the thread starts or resumes.

Switching off during play needs the opposite check as well. I put a diamond at 110, 120 together with SetSeparateThread(false) and expect it in the very next frame, because the main thread draws the live world. The state must be parked and shownFrame must point at the renderer's frame. I also assert that the model is not paused, so the test cannot pass merely because a pause parked the thread, and a second frame has to find it parked still.

Switching back on should reuse the parked thread rather than create another. The state alone cannot show that, since a leaked thread and its replacement would also report running. ThreadCount can. I take the count while the thread first runs, and require the same number after the off and on round trip. If the process has 5 threads with the render thread running, it must have 5 again, and 6 would mean that a second one was made.

The first start in the middle of a game differs in its count. There the number is taken with the setting off, and after switching on it must be exactly one higher. This test also runs on for two more frames: a diamond at 160, 170 must be missing from the first and present in the second. That shows that the late start leads into the normal one-draw delay instead of rendering every frame in lockstep.

In the test with the setting off throughout, I can now say more than the state does. A diamond at 90, 90 must be lit after one frame, and the thread count must not move. I also call WaitForRenderThread there, which is declared to return at once for a thread that was never started. The state must still be notStarted afterwards, since turning it into parked would probably make a later start try to wake a thread that does not exist.

Shutdown from the parked state deserves its own test. A parked thread has no job to finish and presumably sleeps on its condition variable, so ending it depends on being woken, and forgetting that would hang the join. The new test runs one frame, pauses, runs another, and checks that the thread is parked and still counted. It then clears the script host, destroys the controller and expects the original count.

The exact counts rest on one assumption, which is that nothing else starts a thread between taking the number and comparing it. The renderer draws its costly layers on a worker pool, so that pool probably has to exist before the first frame. ShutdownJoinsTheThread takes its count at the same point, right after StartRunning, and I follow it. Everything asserted here should hold for the view as it is, so only this test code has to change.

@@ -24,10 +24,15 @@
 	class GameViewRenderThreadTest : public GameInputTest
 	{
 	protected:
-		// A running world with the thread allowed; diamond stays where it is put.
-		void StartRunning()
+		// A running world; diamond stays where it is put. The thread is allowed, as the model
+		// starts out, unless separateThread is false.
+		void StartRunning(bool separateThread = true)
 		{
 			StartPaused();
+			if (!separateThread)
+			{
+				Model().SetSeparateThread(false);
+			}
 			Model().SetPaused(false);
 		}
 
@@ -41,12 +46,14 @@
 			return View().renderThreadState;
 		}
 
-		int AfterSimDrawCount() const
+		// How many events of the kind reached the script host so far.
+		template<class Event>
+		int EventCount() const
 		{
 			int count = 0;
 			for (auto &event : host.events)
 			{
-				count += std::holds_alternative<AfterSimDrawEvent>(event);
+				count += std::holds_alternative<Event>(event);
 			}
 			return count;
 		}
@@ -93,17 +100,20 @@
 	{
 		StartRunning();
 		Frame();
-		EXPECT_EQ(AfterSimDrawCount(), 1);
+		EXPECT_EQ(EventCount<AfterSimDrawEvent>(), 1);
 		host.beforeSimDraw = true;
 		Frame();
 		EXPECT_EQ(State(), RenderThreadState::parked);
-		EXPECT_EQ(AfterSimDrawCount(), 2);
-		int beforeDraws = 0;
-		for (auto &event : host.events)
-		{
-			beforeDraws += std::holds_alternative<BeforeSimDrawEvent>(event);
-		}
-		EXPECT_EQ(beforeDraws, 1);
+		EXPECT_EQ(EventCount<AfterSimDrawEvent>(), 2);
+		EXPECT_EQ(EventCount<BeforeSimDrawEvent>(), 1);
+		// Once the handler is gone the thread takes the drawing back.
+		host.beforeSimDraw = false;
+		Sim().CreateParticle(-1, 70, 70, PT_DMND, -1);
+		Frame();
+		EXPECT_EQ(State(), RenderThreadState::running);
+		EXPECT_TRUE(Lit(70, 70));
+		EXPECT_EQ(EventCount<AfterSimDrawEvent>(), 3);
+		EXPECT_EQ(EventCount<BeforeSimDrawEvent>(), 1);
 	}
 
 	TEST_F(GameViewRenderThreadTest, TheCopyNeverFillsTheGraphicsCache)
@@ -125,6 +135,31 @@
 		EXPECT_TRUE(cache.isReady);
 	}
 
+	TEST_F(GameViewRenderThreadTest, SwitchingTheSettingOffParksTheThreadAndOnResumesIt)
+	{
+		StartRunning();
+		Frame();
+		ASSERT_EQ(State(), RenderThreadState::running);
+		int withThread = ThreadCount();
+		Model().SetSeparateThread(false);
+		Sim().CreateParticle(-1, 110, 120, PT_DMND, -1);
+		Frame();
+		EXPECT_EQ(State(), RenderThreadState::parked);
+		EXPECT_EQ(View().shownFrame, &Model().GetRenderer().frame);
+		EXPECT_TRUE(Lit(110, 120)) << "the main thread draws the live world";
+		// The world runs on: the setting alone keeps the thread parked.
+		EXPECT_FALSE(Model().GetPaused());
+		Frame();
+		EXPECT_EQ(State(), RenderThreadState::parked);
+		Model().SetSeparateThread(true);
+		Sim().CreateParticle(-1, 130, 140, PT_DMND, -1);
+		Frame();
+		EXPECT_EQ(State(), RenderThreadState::running);
+		EXPECT_EQ(View().shownFrame, View().renderFrameCopy.get());
+		EXPECT_TRUE(Lit(130, 140));
+		EXPECT_EQ(ThreadCount(), withThread) << "the parked thread goes on, no second one starts";
+	}
+
 	TEST_F(GameViewRenderThreadTest, AFailedRenderOnTheThreadIsLoggedAndTheNextFrameGoesOn)
 	{
 		StartRunning();
@@ -155,6 +190,21 @@
 		EXPECT_EQ(State(), RenderThreadState::running);
 		EXPECT_TRUE(controller->HistoryRestore());
 		EXPECT_EQ(State(), RenderThreadState::parked);
+	}
+
+	TEST_F(GameViewRenderThreadTest, ShutdownJoinsAParkedThread)
+	{
+		StartRunning();
+		int started = ThreadCount();
+		Frame();
+		Model().SetPaused(true);
+		Frame();
+		ASSERT_EQ(State(), RenderThreadState::parked);
+		EXPECT_EQ(ThreadCount(), started + 1) << "parking keeps the thread";
+		// No job is in flight: the thread wakes only to end.
+		controller->scriptHost = nullptr;
+		controller.reset();
+		EXPECT_EQ(ThreadCount(), started);
 	}
 
 	TEST_F(GameViewRenderThreadTest, ShutdownJoinsTheThread)
@@ -171,11 +221,38 @@
 
 	TEST_F(GameViewRenderThreadTest, WithTheSettingOffTheThreadNeverStarts)
 	{
-		StartRunning();
-		Model().SetSeparateThread(false);
-		Frame();
+		StartRunning(false);
+		int started = ThreadCount();
+		Sim().CreateParticle(-1, 90, 90, PT_DMND, -1);
+		Frame();
+		EXPECT_TRUE(Lit(90, 90));
 		Frame();
 		EXPECT_EQ(State(), RenderThreadState::notStarted);
 		EXPECT_EQ(View().shownFrame, &Model().GetRenderer().frame);
+		// Waiting for a thread that never started changes nothing.
+		View().WaitForRenderThread();
+		EXPECT_EQ(State(), RenderThreadState::notStarted);
+		EXPECT_EQ(ThreadCount(), started);
+	}
+
+	TEST_F(GameViewRenderThreadTest, SwitchingTheSettingOnLaterStartsTheThread)
+	{
+		StartRunning(false);
+		int started = ThreadCount();
+		Frame();
+		ASSERT_EQ(State(), RenderThreadState::notStarted);
+		Model().SetSeparateThread(true);
+		Sim().CreateParticle(-1, 140, 150, PT_DMND, -1);
+		Frame();
+		EXPECT_EQ(State(), RenderThreadState::running);
+		EXPECT_EQ(ThreadCount(), started + 1);
+		EXPECT_EQ(View().shownFrame, View().renderFrameCopy.get());
+		EXPECT_TRUE(Lit(140, 150));
+		// From here on each frame shows the state of one draw earlier.
+		Sim().CreateParticle(-1, 160, 170, PT_DMND, -1);
+		Frame();
+		EXPECT_FALSE(Lit(160, 170));
+		Frame();
+		EXPECT_TRUE(Lit(160, 170));
 	}
 }
